The capture strips' event code is wordier than what it does. Painting the corner marks repeats the same fill for the top and the bottom end, the key check spreads one yes-or-no answer over a switch with two returns, and the drag handler translates the strip's side in the middle of a long argument list. Someone changing the marks, the swallowed keys or the drag has to pick the rule out of the plumbing first. Please simplify these three spots so that each rule is stated once and reads plainly. Painting, key handling and dragging must behave exactly as they do now.

Three pieces of the strip code carry more text than their rules need. In paintEvent, two fillRect calls differ only in their y argument: 0 for the top mark and height() - kMarkLength for the bottom one. The width, the length kMarkLength and the colour kMark are written twice, so a change to the look of a mark has to be made in both calls. The condition above them combines m_bBlink with the Recording state, which is a rule about the workflow rather than about painting.

SwallowDialogKeys has one question to answer: is the key Return, Enter or Escape? Today it answers with a switch of three case labels, an accept, a return true and a default that returns false. Nothing is wrong with the result, but the rule is a single boolean expression. In mouseMoveEvent, the first argument of frame::StripStep is a conditional that turns the strip's own LeftSide into frame::Side::Left and anything else into frame::Side::Right. It shares one call with two queries to the owner and the pointer position, so the call is hard to take in.

I put the rules that belong to the strips into small functions in the unnamed namespace, next to the constants they use. MarksLit holds the condition, PaintMarks fills both ends in a loop over the two top positions, and GeometrySide does the translation between the two Side enums. The handlers then keep only the sequence of calls. These functions need no access to protected members, so they can stay private to this source file and the class declaration does not change.

An alternative for the side is to store a frame::Side in the widget instead of its own enum. That would touch the class declaration and the public GetSide, which is too much for a tidy-up, so I translate at the point of use. For the marks I could precompute two QRect values, but a loop over two integers is shorter and keeps the same fillRect overload. For the keys I considered a separate predicate function, but with one place asking the question a local bool is enough.

Take a strip 5 pixels wide and 300 high, with m_bBlink true and the state Recording. The present lines fill 5 by 20 pixels at y = 0 and again at y = 280. With the loop, the two tops are 0 and 300 - 20 = 280, so the same two rectangles are filled in the same order. A strip only 30 pixels high gets tops 0 and 10 both ways; the marks overlap, and that makes no difference because they share a colour. If the state is Stopped, neither version fills a mark, even with the blink flag still set.

For the keys, Qt::Key_Escape gives an accepted event and true both before and after. Qt::Key_A gives false, and the event's accepted flag is left alone, because accept() runs only when the key matches. That detail matters: keyPressEvent, and the status bar's handler in the same way, pass the event on to QWidget when the answer is false. The signature stays as it is, so the status bar needs no change.

In the drag handler the check of the left button stays first, so a plain hover still computes no step. I read the capture height into a local before the StripStep call. ToolbarRect and CaptureRectLogical are both const queries, so the order in which they are called should not matter. An empty step is still not applied, and the pointer still comes from globalPosition().toPoint().

Tests should pin down the behaviour rather than the helpers. One can render a strip with a stub owner and check the mark colour at rows 0, 19, height - 20 and height - 1, the frame colour at row 20 and height - 21 of a tall strip, and no marks when either the blink or the Recording state is absent. Another should send the three swallowed keys and one ordinary key through SwallowDialogKeys. A drag on a left and on a right strip, checked against frame::StripStep for the matching side, would catch a swapped translation, which is the likeliest slip in this kind of change.

@@ -15,6 +15,23 @@
 const QColor kFrameBlue(65, 111, 181);
 const QColor kMark(255, 215, 0);
 constexpr int kMarkLength = 20;
+
+// Whether the corner marks show: a recording runs and the blink is in its lit half.
+bool MarksLit(const CaptureWorkflow& flow) {
+  return flow.m_bBlink && flow.m_nState == Recording;
+}
+
+// Fills one mark at the top and one at the bottom of a strip of that size, each over the
+// strip's whole width.
+void PaintMarks(QPainter& p, QSize strip) {
+  for (const int top : {0, strip.height() - kMarkLength})
+    p.fillRect(0, top, strip.width(), kMarkLength, kMark);
+}
+
+// The strip's side as the frame's geometry functions name it.
+frame::Side GeometrySide(CStripDialog::Side side) {
+  return side == CStripDialog::LeftSide ? frame::Side::Left : frame::Side::Right;
+}
 }  // namespace
 
 void SetUpFramePart(QWidget* part) {
@@ -52,23 +69,14 @@
 void CStripDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kFrameBlue);
-  const CaptureWorkflow& flow = m_owner->Workflow();
-  if (flow.m_bBlink && flow.m_nState == Recording) {
-    p.fillRect(0, 0, width(), kMarkLength, kMark);
-    p.fillRect(0, height() - kMarkLength, width(), kMarkLength, kMark);
-  }
+  if (MarksLit(m_owner->Workflow())) PaintMarks(p, size());
 }
 
 bool SwallowDialogKeys(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      e->accept();
-      return true;
-    default:
-      return false;
-  }
+  const int key = e->key();
+  const bool swallow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  if (swallow) e->accept();
+  return swallow;
 }
 
 void CStripDialog::keyPressEvent(QKeyEvent* e) {
@@ -85,8 +93,8 @@
 void CStripDialog::mouseMoveEvent(QMouseEvent* e) {
   setCursor(Qt::SizeHorCursor);
   if (!(e->buttons() & Qt::LeftButton)) return;
-  const auto step = frame::StripStep(m_side == LeftSide ? frame::Side::Left : frame::Side::Right,
-                                     m_owner->ToolbarRect(), m_owner->CaptureRectLogical().height(),
+  const int captureHeight = m_owner->CaptureRectLogical().height();
+  const auto step = frame::StripStep(GeometrySide(m_side), m_owner->ToolbarRect(), captureHeight,
                                      e->globalPosition().toPoint());
   if (step) m_owner->ApplyStep(*step);
 }
